When a processor-class row of the routine table draws wrong pixels, nothing outside the program can take that row out of use. The way around it is to rebuild with another processor class, which changes the choice for the other rows too. I want an environment variable, `RASTER_SKIP`, holding a comma-separated list of routine names that selection passes over, so that the next fitting row or the C row draws instead. A skipped Linear twin must not be drawn either. C rows always stay available, and names that have no effect are reported in the trace. Without the variable, selection stays as it is.

Selection is a linear search. The `walk` lambda goes through the table from a starting row and returns the first row whose features equal `f`, whose mask covers `m`, and whose texel and shade-table needs are met. It is called once from the start of the processor's class and, if that finds nothing, a second time from `RoutineTable` with the class byte replaced by `CPU_C`. The only inputs are the features, the mode and what is bound, so a person who suspects one row cannot influence the result from outside.

The lever that exists today is the class itself: `Init` passes `ProcessorFeatures` to `SetCpuClass`. Giving it a lesser feature word does avoid a suspect row, but it moves every other choice to another class as well. If the picture then becomes correct, I know that some row of the class is wrong, but not which one. It also takes a rebuild, because the word comes from the processor.

What is needed is a finer lever, the single row. The second call of `walk` already provides the replacement: when a class has no fitting row, the C row draws. If a named row simply does not match, the existing fallback does the rest, and I need no second path through selection.

I considered a cap on the class, also read from the environment. It would be shorter, but it has the same weakness as a lesser feature word, because it changes many rows at once. A list of names lets someone halve the suspects on each run and arrive at one row.

Names are the natural key, because `DescribeRoutine` already gives them to benches and other callers as labels. A label can carry a suffix when a class row borrows a C routine, as in "Zi32b32AsmMMX3 (drawn by Zi32b32C)". I accept both the bare row name and the whole label, so a copied label works without trimming. If several rows share a name, all of them that do not serve the C class are marked.

Rows whose mask has `CPU_C` need different treatment. They are what the second walk searches, so skipping one could leave a request with no row at all. I therefore never mark them. I test the `CPU_C` bit rather than comparing the whole class byte, because the fallback matches on that bit and would also accept a row that serves C together with another class.

The marks need somewhere to live. A bitset with one bit per row, at file scope, is enough: the table is constant, and the render state is already shared by all contexts on the main thread. `std::bitset` has a constexpr default constructor, so a rasterizer built during static initialisation still finds it ready. The lookup in `walk` is then one pointer subtraction and one bit test, and no string is compared during selection.

The list is read in `Init`, before `SetCpuClass` and before `Init` makes its first selection. Reading starts by clearing the bits, so calling `Init` again after the variable changes takes the new list, and an unset variable leaves no marks behind. `SetCpuClass` itself does not read the variable, so a test that forces a class keeps whatever list the last `Init` found.

The Linear twin is the one case that `walk` does not cover. `UsesLinearTwin` makes the decision about narrow fans, and the twin is the row just before the current one, reached by position and not by search. If only `walk` looked at the marks, a skipped twin would still draw every fan that is narrow enough. So the function also has to answer false when the row at `m_Current - 1` is marked. I place that test after the existing early return, which already rules out a null row, a row without `RF_LINEARTWIN` and row 0, so the subtraction is safe there.

As an example, take a current row with a twin and a fan whose first three x values are 100, 110 and 120. The differences from vertex 0 are 10 and 20, both at most 32, so `UsesLinearTwin` returns true today and the twin draws. With the twin's name in the variable, the same fan gives false and the current row draws it. A fan with x values 100, 140 and 120 gives false in both cases, because 40 exceeds 32.

For selection, suppose the request resolves to the class row Zi32b32AsmMMX3. Today the first walk returns it every time. With `RASTER_SKIP=Zi32b32AsmMMX3` the walk goes on past it. If a later row also fits the class and the features, that row is taken; otherwise the second walk returns the fitting C row. That is probably Zi32b32C, since its label names that row as the one that draws for it, but a test should confirm it against the table.

Parsing splits at commas only and trims spaces and tabs at both ends of each item, because labels contain spaces of their own. A value such as " Zi32b32AsmMMX3 ,, Foo" gives two names, and the empty item between the commas is ignored. Foo matches no row, so the trace says "CRasterizer::Init : RASTER_SKIP : Foo inconnue". Naming Zi32b32C marks nothing and the trace says it is a C row that is kept. When at least one row is marked, one more line gives the count, so a log from such a run shows that selection was altered.

The cost without the variable is small: one `getenv` per `Init`, and a bit test per row visited in `walk`. All bits are zero then, so the extra condition is always true and the same row is returned as today. Building labels for all rows happens only for items in a list that is set, and only in `Init`, where it does not matter.

A test should set the variable, call `Init`, select features known to have a row in a forced class, and check that the current record is no longer the named one and is the fitting C row where the class has no other. It should also cover a skipped twin with a narrow fan, a C name that changes nothing, a full label, and blanks with empty items. At the end it has to unset the variable and call `Init` again, since the marks are shared and would otherwise carry over into other tests.

@@ -8,8 +8,10 @@
 #include "raster/TriangleSetup.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -19,6 +21,14 @@
 constexpr u32 kBoundFeatures = 0xE03E;
 // The z format bits (0x40 to 0x1000) with depth and z-buffer.
 constexpr u32 kZFormatQuery = 0x1FC6;
+
+// The environment variable that lists the routines selection passes over:
+// row names, or labels from DescribeRoutine, separated by commas.
+constexpr const char* kSkipVariable = "RASTER_SKIP";
+
+// The rows passed over, one bit per row of RoutineTable. Shared by every
+// context, as the render state is; CRasterizer::Init reads the list anew.
+std::bitset<kRoutineCount> SkippedRows;
 
 // ceil(log2(n)): the bit length minus one, plus one when n is not a power of
 // two; 0 for n <= 1.
@@ -79,6 +89,58 @@
         return 4;
     return 0;
 }
+
+bool IsSkipped(const CRoutineRecord* record)
+{
+    return SkippedRows[std::size_t(record - RoutineTable)];
+}
+
+// Marks the rows that have this name or this label. Rows that serve the C
+// class are never marked: selection falls back on them.
+void SkipRoutine(std::string_view name)
+{
+    bool known = false;
+    bool skipped = false;
+    for (u32 i = 0; i < kRoutineCount; ++i)
+    {
+        const CRoutineRecord& r = RoutineTable[i];
+        if (name != r.name && name != CRasterizer::DescribeRoutine(&r))
+            continue;
+        known = true;
+        if (r.mask & CPU_C)
+            continue;
+        SkippedRows.set(i);
+        skipped = true;
+    }
+    if (!skipped)
+        DebugTrace("CRasterizer::Init : %s : %.*s %s\n", kSkipVariable, int(name.size()), name.data(),
+                   known ? "est une ligne C, gardee" : "inconnue");
+}
+
+// Builds SkippedRows from the environment: no row without the variable.
+void ReadSkippedRoutines()
+{
+    SkippedRows.reset();
+    const char* const list = std::getenv(kSkipVariable);
+    if (!list)
+        return;
+    constexpr const char* kBlanks = " \t";
+    std::string_view rest = list;
+    while (!rest.empty())
+    {
+        // Only commas separate: a label holds spaces of its own.
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const std::size_t first = item.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        SkipRoutine(item.substr(first, item.find_last_not_of(kBlanks) - first + 1));
+    }
+    if (SkippedRows.any())
+        DebugTrace("CRasterizer::Init : %s : %u lignes de la table ecartees\n", kSkipVariable,
+                   u32(SkippedRows.count()));
+}
 } // namespace
 
 CRasterizer::CRasterizer()
@@ -102,6 +164,7 @@
             s.classStart[c] = &r;
     }
     s.classStart[0] = kTableEnd;
+    ReadSkippedRoutines();
     SetCpuClass(ProcessorFeatures);
     SelectRoutineForMode(RF_WIREFRAME, DEPTH_15 | CPU_C);
 }
@@ -448,8 +511,10 @@
         const u32 texelBytes = m_Texture ? m_Texture->format.BytesPerPixel() : 0;
         const auto walk = [f, plane, texelBytes](const CRoutineRecord* from, u32 m) -> const CRoutineRecord*
         {
+            // A row listed in RASTER_SKIP never fits: the search goes on to
+            // the next one.
             for (const CRoutineRecord* r = from; r != kTableEnd; ++r)
-                if ((r->features & ~u32(RF_LINEARTWIN)) == f && (r->mask & m) == m &&
+                if (!IsSkipped(r) && (r->features & ~u32(RF_LINEARTWIN)) == f && (r->mask & m) == m &&
                     (plane || !ReadsShadeTable(*r)) && RowTexelBytes(r->features) <= texelBytes)
                     return r;
             return nullptr;
@@ -457,6 +522,8 @@
         found = walk(s.classStart[m & 0xFF], m);
         if (!found)
         {
+            // The class has no row that fits, or only skipped ones: the C
+            // rows, which are never skipped, draw instead.
             m = (m & 0xFF00) | CPU_C;
             found = walk(RoutineTable, m);
         }
@@ -472,6 +539,10 @@
     // Only a row that has a twin before it may step back.
     if (!m_Current || !(m_Current->features & RF_LINEARTWIN) || m_Current == RoutineTable || count < 3 ||
         count > std::ptrdiff_t(kRasterVertexCount))
+        return false;
+    // The twin is reached by its position, not by selection: when it is
+    // listed in RASTER_SKIP, the current row draws narrow fans too.
+    if (IsSkipped(m_Current - 1))
         return false;
     const double x0 = RasterVertex[0].x, x1 = RasterVertex[1].x, x2 = RasterVertex[2].x;
     return TruncateToInt32(std::fabs(x0 - x1)) <= 32 && TruncateToInt32(std::fabs(x0 - x2)) <= 32;
